The low-pass filtering of noise in the thump, explosion and fire sounds writes the same nested two-filter call by hand each time, repeating the cut-off inside and outside. State that double filtering once, so a cut-off cannot be changed in only one half. The sounds must not change.

Four expressions have the same shape: a noise sample goes through one `PasseBas`, and the result goes through a second `PasseBas` at the same cut-off. They are `roule` in the thump, `souffle` and `roule` in the explosion, and `roar` in the fire. Each one writes the cut-off twice, as in `grondement2(grondement1(Bruit(hasard), 160), 160)`, and the reader has to unpick the nesting to see that both values agree. Someone who retunes 160 to 180 in one position only gets a different filter, and the compiler has nothing to object to.

I add a small file-local function, `Cascade`, that takes the two filters, the input and a single cut-off, and the four expressions call it. A class owning both filters would also work and would keep each pair together, but it would mean changing the filter declarations in all three sounds for little more clarity. With a function, the filters remain ordinary `PasseBas` objects. They must be passed by reference, because a `PasseBas` carries its previous output from sample to sample and a copy would lose it. I keep the input as a parameter instead of drawing the noise inside the helper, so the calls to `Bruit(hasard)` remain readable where they happen.

Take fresh filters, an input of 0.5 and a cut-off of 160. At 22050 samples a second the filter coefficient is about 0.0446, so the first filter gives about 0.0223 and the second about 0.00099. The present nesting and `Cascade` both return that value, since they do the same operations in the same order. In the explosion, `coupure` changes with `t`, and both filters still receive the value for the current sample.

The order of random draws matters too: `souffle` must still take its noise before `roule` does, and each must draw exactly once per sample. Separate statements keep that order. A test should compare the samples of `Trnmurax()`, `Explosion()` and `Flammes()` with those from the present code and expect equality, because `Hasard` is seeded and repeatable. One mistake the helper still allows is passing filters from two different pairs, and that comparison would probably expose it.

@@ -6,6 +6,15 @@
 #include "Synthe.h"
 
 namespace fabrique {
+
+namespace {
+
+// Two one-pole low-pass filters in a row at one cut-off, for a steeper slope than a single one.
+double Cascade(PasseBas& premier, PasseBas& second, double x, double coupure) {
+    return second(premier(x, coupure), coupure);
+}
+
+}  // namespace
 
 Echantillons Servo() {
     constexpr double kDuree = 0.35;
@@ -47,7 +56,7 @@
         const double coup =
             std::tanh(2.5 * std::sin(kDeuxPi * corps.avance(f))) * Percussion(t, 0.003, 0.17);
         const double claque = souffle(Bruit(hasard), 250 + 2500 * std::exp(-t / 0.025));
-        const double roule = grondement2(grondement1(Bruit(hasard), 160), 160);
+        const double roule = Cascade(grondement1, grondement2, Bruit(hasard), 160);
         son[i] = coup + 1.2 * claque * Percussion(t, 0.002, 0.04) +
                  6.0 * roule * Percussion(t, 0.01, 0.2);
     }
@@ -93,8 +102,8 @@
         // of a second before it dies away. The sum is driven softly into saturation, as a
         // loudspeaker would be, so the rumble's body stays loud next to the crack.
         const double coupure = 250 + 5000 * std::exp(-t / 0.07);
-        const double souffle = eclat2(eclat1(Bruit(hasard), coupure), coupure);
-        const double roule = sourd2(sourd1(Bruit(hasard), 140), 140);
+        const double souffle = Cascade(eclat1, eclat2, Bruit(hasard), coupure);
+        const double roule = Cascade(sourd1, sourd2, Bruit(hasard), 140);
         const double basse = std::sin(kDeuxPi * sub.avance(30 + 40 * std::exp(-t / 0.1)));
         const double tenue =
             t < kCorps ? 1 - 0.35 * t / kCorps : 0.65 * std::exp(-(t - kCorps) / 0.12);
@@ -121,7 +130,7 @@
         // The roar of the fire, breathing slowly, with sharp crackles scattered over it.
         const double souffle =
             1 + 0.35 * std::sin(kDeuxPi * 0.9 * t) + 0.2 * std::sin(kDeuxPi * 2.3 * t);
-        const double roar = feu2(feu1(Bruit(hasard), 500), 500) * souffle;
+        const double roar = Cascade(feu1, feu2, Bruit(hasard), 500) * souffle;
         if (hasard.tirage() < kCrepitementsParSeconde / kFrequence) eclat = hasard.entre(0.2, 1.0);
         eclat *= 0.9;
         const double n = Bruit(hasard);
